The demo's product pictures draw some shapes too small. The comment says that a shape fills the square from 4 to Size - 5 in both directions, but the disc, the diamond and the ring leave the outermost rows and columns of that square empty, and the triangle misses its top row. These four shapes should reach the edges of the square, so that the pictures look evenly sized and centred.

InShape works in doubled coordinates: dx2 and dy2 are twice the distance from the centre of the square to the centre of a pixel. With DemoPictureSize at 32, lo is 4, hi is 27 and mid2 is 31, so dx2 and dy2 are always odd and never below 1. The limit r2 is hi - lo, which is 23. That is the doubled distance to the centre of an outermost pixel, not to the outer edge of the square, and the difference of half a pixel is what cuts the shapes short.

For a Disc at y = 4, dy2 is 23, so the test asks for dx2 * dx2 + 529 <= 529. No pixel can pass, because dx2 is at least 1, and the first filled row is y = 5. The Diamond fails in the same way, since 1 + 23 is more than 23. The Ring has the same outer limit, so it loses the same rows and columns. The Triangle compares dx2 with AY - lo, which is 0 at y = 4, so its apex starts one row late while its base does reach row 27.

I take r2 as hi - lo + 1, which is 24, the doubled distance to the outer edge. Disc row 4 then needs dx2 * dx2 <= 47 and fills x = 13 to 18, and by symmetry column 4 is reached as well. The Diamond gets pixels 15 and 16 in row 4. The Triangle needs the same half pixel, so its limit becomes AY - lo + 1: row 4 now holds pixels 15 and 16, and row 27 still runs from 4 to 27. Moving lo and hi outwards instead would also enlarge the Cross and the Square, whose extents already follow directly from lo and hi.

Since the square is now the stated limit for every shape, I test it once at the top, and the Triangle and the Cross no longer repeat those bounds. The Cross result stays the same. The Square keeps its inset of two pixels, so the comment has to name it as the exception, because the present wording is not true of it. The inner limit of the Ring follows r2 and goes from 11 to 12, so the hole grows along with the outside and the ring does not become noticeably thicker.

DemoDatabase.cpp binds the picture bytes to :picture, so newly built sample data gets slightly different pixels in the same 32 by 32 picture. A test should check that rows and columns 4 and 27 each contain the product's colour for the Disc, the Diamond and the Ring, and that row 4 of the Triangle is coloured exactly at x = 15 and 16. It should also check that row 3 stays white between the frame pixels, and that the Square still starts at 6. Any existing check that compares whole picture bytes would need a look, though a comparison against DemoProductPicture itself is unaffected.

@@ -19,18 +19,26 @@
 constexpr int ColorCount = sizeof PictureColors / sizeof PictureColors[0];
 constexpr int ShapeCount = 6;
 
-// Whether pixel (AX, AY) of a picture lies in the shape; the shape fills the
-// square from 4 to Size - 5 in both directions.
+// Whether pixel (AX, AY) of a picture lies in the shape.  The shapes lie in the
+// square from 4 to Size - 5 in both directions and reach its outermost rows and
+// columns; only Square stays two pixels inside it.
+//
+// Distances run from the centre of the square to the centre of the pixel and
+// are doubled to be whole numbers.  The outer edge of the square is half a
+// pixel beyond the centres of its outermost pixels, hence the + 1 in r2.
 bool InShape(TDemoShape AShape, int AX, int AY) {
-  const int lo = 4, hi = DemoPictureSize - 5, mid2 = lo + hi;  // twice the centre
-  const int dx2 = std::abs(2 * AX - mid2), dy2 = std::abs(2 * AY - mid2), r2 = hi - lo;
+  const int lo = 4, hi = DemoPictureSize - 5;
+  if (AX < lo || AX > hi || AY < lo || AY > hi) return false;
+  const int mid2 = lo + hi;    // twice the centre
+  const int r2 = hi - lo + 1;  // twice the distance from the centre to the outer edge
+  const int dx2 = std::abs(2 * AX - mid2), dy2 = std::abs(2 * AY - mid2);
   switch (AShape) {
     case TDemoShape::Disc:
       return dx2 * dx2 + dy2 * dy2 <= r2 * r2;
     case TDemoShape::Square:
       return AX >= lo + 2 && AX <= hi - 2 && AY >= lo + 2 && AY <= hi - 2;
-    case TDemoShape::Triangle:  // apex at the top, base at the bottom
-      return AY >= lo && AY <= hi && dx2 <= AY - lo;
+    case TDemoShape::Triangle:  // apex in the top row, base along the bottom row
+      return dx2 <= AY - lo + 1;
     case TDemoShape::Diamond:
       return dx2 + dy2 <= r2;
     case TDemoShape::Ring: {
@@ -38,7 +46,7 @@
       return d <= r2 * r2 && d >= (r2 / 2) * (r2 / 2);
     }
     case TDemoShape::Cross:
-      return AX >= lo && AX <= hi && AY >= lo && AY <= hi && (dx2 <= 8 || dy2 <= 8);
+      return dx2 <= 8 || dy2 <= 8;
   }
   return false;
 }
